DropTables promises to drop the tables whose names begin with the given prefix, but it also drops tables that merely resemble it: with the prefix "quen_", a table called "quental_notes" goes too. On a shared test server, cleanup must leave such tables alone on both MariaDB and PostgreSQL.

DropTables selects its victims with a LIKE pattern made of the prefix followed by a percent sign, in the MariaDB query as well as in the PostgreSQL DO block. In a LIKE pattern an underscore is not a literal character but matches any single character. A prefix that ends in an underscore therefore selects more than the comment above the function promises. The result is a DROP TABLE, and on PostgreSQL it carries CASCADE and runs over pg_tables without any schema condition, so a wrong match destroys somebody else's data.

Take the prefix "quen_". At present the condition is LIKE 'quen_%', which accepts "quen_users" but also "quental_notes", because the underscore matches the "t". With the new condition, LEFT(table_name, 5) = 'quen_', the first name still gives "quen_" and is selected, while the second gives "quent" and is left alone. A table named just "quen" is selected by neither form.

I could keep LIKE and escape the underscore with a backslash. That backslash would have to survive the C++ literal, the shell quoting and each server's own rules for string literals, and those rules depend on server settings. Comparing the leading characters for equality needs no escape at all, and LEFT exists with the same meaning on both servers. One small helper, BeginsWith, builds the condition for both branches, so the two cannot drift apart.

The length comes from prefix.size(), which counts bytes, whereas LEFT counts characters. The two agree for ASCII prefixes, which is probably all that the tests pass. The prefix goes into the SQL text as it stands, just as it does today, so quotes in it remain unsupported. The rest of both statements keeps its form, including quote_ident and CASCADE. A test that pins this down would create one table with the exact prefix and one that differs only where the underscore stands, call DropTables, and expect the second to survive on each server.

@@ -294,6 +294,13 @@
   ExpectInstalled(Code(a) == 200 ? a : b);
 }
 
+// The SQL condition that `column` begins with `prefix`, taken literally. LIKE would not do: its
+// underscore matches any character, so 'quen_%' also selects a table named "quental_notes". LEFT
+// means the same on both servers. It counts characters, so the prefix has to be ASCII.
+std::string BeginsWith(const std::string& column, const std::string& prefix) {
+  return "LEFT(" + column + ", " + std::to_string(prefix.size()) + ") = '" + prefix + "'";
+}
+
 // Drops the tables whose names begin with `prefix` on a test server.
 void DropTables(bool mysql, const std::string& prefix) {
   if (mysql) {
@@ -305,7 +312,7 @@
     // second client, which runs them.
     Shell(conn + " -e " +
           Quote("SELECT CONCAT('DROP TABLE `', table_name, '`;') FROM information_schema.tables WHERE table_schema = "
-                "DATABASE() AND table_name LIKE '" + prefix + "%'") +
+                "DATABASE() AND " + BeginsWith("table_name", prefix)) +
           " | " + conn + " 2>&1");
   } else {
     // The DO block loops over the matching tables in every schema. quote_ident protects unusual
@@ -313,8 +320,9 @@
     // single quotes the shell would replace $$ with its process id.
     Shell("PGPASSWORD=" + Quote(Env("TEST_PG_PASSWORD")) + " psql -q -h " + Env("TEST_PG_HOST") + " -p " +
           Env("TEST_PG_PORT") + " -U " + Env("TEST_PG_USER") + " -d " + Env("TEST_PG_DB") + " -c " +
-          Quote("DO $$ DECLARE r record; BEGIN FOR r IN SELECT schemaname, tablename FROM pg_tables WHERE tablename "
-                "LIKE '" + prefix + "%' LOOP EXECUTE 'DROP TABLE ' || quote_ident(r.schemaname) || '.' || "
+          Quote("DO $$ DECLARE r record; BEGIN FOR r IN SELECT schemaname, tablename FROM pg_tables WHERE " +
+                BeginsWith("tablename", prefix) +
+                " LOOP EXECUTE 'DROP TABLE ' || quote_ident(r.schemaname) || '.' || "
                 "quote_ident(r.tablename) || ' CASCADE'; END LOOP; END $$;") +
           " 2>&1");
   }
